The Select & Mix area tests check how much taller the content gets when a tools drawer opens. They never check the height after a single drawer is closed again. Please cover closing:

- with animations off, including a drawer closed twice
- with quick clicks and with two drawers overlapping while animations run
- while the view is scrolled down
- while the browser is up
- with every drawer closed from the mixer view
- without a skin, where only the drawer's state matters

A wrong height would leave empty space or hide rows, and today no test would notice. The existing checks must stay as they are.

The area exists largely to keep one number right: the height of the scrolling content, which is the height of the rows plus one drawer's height for each open drawer. In the places I am about to touch, the checks concern opening. The animations-off test opens drawers and ends by confirming that the view has not moved, and the test without a skin ends by confirming that drawer 0 counts as open. Neither goes on to close what it opened.

That is a real gap, because closing is half of what a user does with a drawer. The slot editor also asks for a close when an IR is removed with its tools, and it asks for every drawer to be closed when all IRs are removed. If closing left the content 64 pixels too tall, the user would see an empty band under the rows. If it took off too much, the last strip would be cut off.

The class comment of SelectMixArea promises that heights are set from what the drawers should be, never from the content's height part-way through an animation, so that quick clicks cannot add up to a wrong height. That promise is hardest to keep when opening and closing alternate, so a test that only opens drawers hardly touches it. I want cases that would fail if someone replaced the rule with adding and subtracting 64 from the current height.

I keep all of this in the two existing fixtures and do not add a third. SelectMixAreaAlone has rows 400 deep and animations off, so it suits exact checks right after each call. SkinSizedArea has the 510-high viewport and animations on, so it suits the cases about time, scrolling and the browser. A separate closing fixture would only repeat their setup.

Content height alone is a weak witness, because a drawer could give its height back while the strips below it stay where they were. The mixer fixture really moves its strips, so I also read their positions. To keep those expectations readable I add a small function, stripTop, which takes a slot and the number of open drawers above it. The first strip starts at 6 and the pitch is 48, so strip 4 is at 198 with nothing open above it and at 326 with two drawers open above it.

The basic case opens drawers 2 and 3 and then closes 2. The content goes from 528 to 464, strip 3 returns to 150, and strip 4 stays one drawer lower than its skin position, at 262. This order is deliberate: the first of two drawers is closed while the second stays open, so a mix-up between the slots shows up in either strip 3 or strip 4. Closing drawer 3 as well brings the height back to 400.

Closing every drawer at once is a different call, showAllDrawersClosed, and I want it checked with the mixer on screen. With all eight drawers open the content is 912 high, and afterwards it should be 400 with every flag false. I then open drawer 7 and expect 464, because the header says that the next drawer starts from what the user sees. A stale flag would give a larger number there.

For quick clicks I send open, close, open, close, open to slot 2 without letting the message loop run in between. The end height must be 574, the same as for a single click. Then I close, reopen and close again with pauses of 50 ms, which is shorter than the animation time of 150 ms, so the later clicks probably arrive while the content is still moving. The end height must then be 510. Under an additive rule the pauses would leave some odd value between the two.

A second animated case overlaps two different drawers: 5 and 6 open, and 5 closes shortly afterwards. One drawer's height must remain. Strip 6 must be back at 294 and strip 7 must be at 406. The opened strips have plenty of room below them in a 510-high viewport, so the view must not scroll either.

Waiting for a height needs some care. An animation that heads for the wrong target can pass through the right value on its way, and a wait that polls for equality would accept that moment. After each such wait in the click, overlap and browser-return cases I therefore let the messages run for another 400 ms and compare again. That costs some test time, but without it those cases could pass by accident.

The scrolled view matters because closing shortens the content under it. With drawers 5, 6 and 7 open the content is 702 high, and I put the view at 88. Closing drawer 7 leaves 638, which still reaches below the view's lower edge at 598, so the view should stay at 88. Closing 5 and 6 as well leaves 510, exactly the viewport's height, so the only possible position is 0. I set the position directly instead of waiting for the automatic scroll, because here the scroll is only the starting point and not the thing under test.

That case and the browser case both need several drawers open and settled before anything interesting happens. I add a helper to SkinSizedArea, openDrawersAtOnce, which switches animations off, opens the given slots and switches animations back on. The fixture starts with animations on, so the two toggles restore that state.

Under the browser, the content must stay at the closed height whatever happens to the drawers. With 0 and 1 open I switch to the browser, close 0 and expect the height to stay at 510. The selector's last call should be shiftSlotTargets for slot 0 with open false, because the contract describes that call as moving target positions without moving anything on screen. On the return only drawer 1 should count, which gives 574. A return to 638 would mean that the close was lost.

Two smaller additions complete the set. In the animations-off test, closing drawer 6 twice must take 64 off once, from 702 to 638, which mirrors opening a drawer twice. I check only the height there, since the height is what must follow the drawers' state. Without a skin there is no viewport to measure, so the useful check is that isSlotToolsOpen for slot 0 goes back to false. The comment at the top of the file lists what the tests cover, so it should mention closing too. The checks already there stay untouched.

@@ -1,7 +1,7 @@
 // The Select & Mix area on its own, with the test's panels and a browser that
 // is a plain component: its viewport as the main window's skin sizes it, what
-// that skin never shows, rows that reach lower than the viewport, and the
-// animation switch.
+// that skin never shows, rows that reach lower than the viewport, drawers
+// closed again, and the animation switch.
 
 #include "app/mixer/SelectMixArea.h"
 #include "tests/app/AppTestSupport.h"
@@ -40,6 +40,13 @@
     area.placeIn (parent);
 }
 
+/** Where the mixer of AreaParts has a strip's top while the given number of
+    drawers above it are open. */
+int stripTop (int slot, int openDrawersAbove)
+{
+    return 6 + 48 * slot + openDrawersAbove * SelectMixArea::drawerHeight;
+}
+
 // Every vertical view position the content is moved to, in order.
 class ScrollRecorder : private juce::ComponentListener
 {
@@ -90,6 +97,15 @@
         return runMessagesUntil ([&]
                                  { return contentHeight() == height; },
                                  3000);
+    }
+    /** Opens the drawers with animations off, so every height is final, then
+        switches animations back on. */
+    void openDrawersAtOnce (const std::vector<int>& slots)
+    {
+        area.toggleAnimation();
+        for (int slot : slots)
+            area.showSlotTools (slot, true);
+        area.toggleAnimation();
     }
     static void runFor (int milliseconds)
     {
@@ -142,6 +158,40 @@
     EXPECT_FALSE (area.isSlotToolsOpen (2) || area.isSlotToolsOpen (3));
     area.showSlotTools (2, true);
     EXPECT_EQ (contentHeight(), 400 + 64) << "the next drawer starts from what the user sees";
+}
+
+TEST_F (SelectMixAreaAlone, AClosedDrawerGivesItsHeightBack)
+{
+    area.showSlotTools (2, true);
+    area.showSlotTools (3, true);
+    ASSERT_EQ (contentHeight(), 400 + 2 * 64);
+    ASSERT_EQ (parts.mixer.getStripPosition (4).y, stripTop (4, 2));
+
+    area.showSlotTools (2, false);
+    EXPECT_FALSE (area.isSlotToolsOpen (2));
+    EXPECT_TRUE (area.isSlotToolsOpen (3)) << "the other drawer stays open";
+    EXPECT_EQ (contentHeight(), 400 + 64);
+    EXPECT_EQ (parts.mixer.getStripPosition (3).y, stripTop (3, 0));
+    EXPECT_EQ (parts.mixer.getStripPosition (4).y, stripTop (4, 1));
+
+    area.showSlotTools (3, false);
+    EXPECT_EQ (contentHeight(), 400);
+    EXPECT_EQ (parts.mixer.getStripPosition (4).y, stripTop (4, 0));
+}
+
+TEST_F (SelectMixAreaAlone, ClosingEveryDrawerOnTheMixerViewLeavesTheRowsHeight)
+{
+    for (int slot = 0; slot < 8; ++slot)
+        area.showSlotTools (slot, true);
+    ASSERT_EQ (contentHeight(), 400 + 8 * 64);
+
+    area.showAllDrawersClosed();
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_FALSE (area.isSlotToolsOpen (slot)) << slot;
+    EXPECT_EQ (contentHeight(), 400);
+
+    area.showSlotTools (7, true);
+    EXPECT_EQ (contentHeight(), 400 + 64) << "no closed drawer counts for the next one";
 }
 
 TEST_F (SelectMixAreaAlone, TheAnimationSwitchReachesBothPanelsAndThePreferences)
@@ -179,6 +229,8 @@
     EXPECT_EQ (parts.mixer.getParentComponent(), nullptr);
     EXPECT_EQ (parent.getNumChildComponents(), 0);
     EXPECT_TRUE (area.isSlotToolsOpen (0)) << "the drawer's state is kept for when the panels show";
+    area.showSlotTools (0, false);
+    EXPECT_FALSE (area.isSlotToolsOpen (0)) << "a closed drawer's state is kept as well";
 }
 
 TEST_F (SkinSizedArea, AnOpenedDrawerWithFortyPixelsFreeScrollsIntoViewInSteps)
@@ -206,6 +258,59 @@
     EXPECT_EQ (area.getViewport()->getViewPositionY(), 88);
 }
 
+TEST_F (SkinSizedArea, QuickClicksOnADrawerEndAtTheHeightOfTheLastClick)
+{
+    for (bool open : { true, false, true, false, true })
+        area.showSlotTools (2, open);
+    EXPECT_TRUE (waitForContentHeight (510 + 64));
+    runFor (400);
+    EXPECT_EQ (contentHeight(), 510 + 64) << "five clicks end where one does";
+    EXPECT_EQ (parts.mixer.getStripPosition (3).y, stripTop (3, 1));
+
+    // Each click comes before the last one's animation is over.
+    area.showSlotTools (2, false);
+    runFor (50);
+    area.showSlotTools (2, true);
+    runFor (50);
+    area.showSlotTools (2, false);
+    EXPECT_TRUE (waitForContentHeight (510));
+    runFor (400);
+    EXPECT_EQ (contentHeight(), 510);
+    EXPECT_EQ (parts.mixer.getStripPosition (3).y, stripTop (3, 0));
+}
+
+TEST_F (SkinSizedArea, ADrawerClosedWhileAnotherOpensLeavesOneDrawersHeight)
+{
+    area.showSlotTools (5, true);
+    area.showSlotTools (6, true);
+    runFor (50);
+    area.showSlotTools (5, false);
+    EXPECT_TRUE (waitForContentHeight (510 + 64));
+    runFor (400);
+    EXPECT_EQ (contentHeight(), 510 + 64);
+    EXPECT_EQ (parts.mixer.getStripPosition (6).y, stripTop (6, 0));
+    EXPECT_EQ (parts.mixer.getStripPosition (7).y, stripTop (7, 1));
+    EXPECT_EQ (area.getViewport()->getViewPositionY(), 0);
+}
+
+TEST_F (SkinSizedArea, ClosingDrawersUnderAScrolledViewBringsItBackToTheTop)
+{
+    openDrawersAtOnce ({ 5, 6, 7 });
+    area.getViewport()->setViewPosition (0, 88);
+    ASSERT_EQ (area.getViewport()->getViewPositionY(), 88);
+
+    area.showSlotTools (7, false);
+    EXPECT_TRUE (waitForContentHeight (510 + 2 * 64));
+    runFor (400);
+    EXPECT_EQ (area.getViewport()->getViewPositionY(), 88) << "the content still reaches below the view";
+
+    area.showSlotTools (6, false);
+    area.showSlotTools (5, false);
+    EXPECT_TRUE (waitForContentHeight (510));
+    runFor (100);
+    EXPECT_EQ (area.getViewport()->getViewPositionY(), 0) << "no empty space under the rows";
+}
+
 TEST_F (SkinSizedArea, WithAnimationsOffDrawersOpenAtOnceAndNothingScrolls)
 {
     area.toggleAnimation();
@@ -218,6 +323,30 @@
     EXPECT_EQ (parts.mixer.log.size(), 3);
     runFor (400);
     EXPECT_EQ (area.getViewport()->getViewPositionY(), 0);
+
+    area.showSlotTools (6, false);
+    area.showSlotTools (6, false);
+    EXPECT_EQ (contentHeight(), 510 + 2 * 64) << "a drawer closed twice shrinks the content once";
+}
+
+TEST_F (SkinSizedArea, ADrawerClosedUnderTheBrowserIsGoneOnTheReturn)
+{
+    openDrawersAtOnce ({ 0, 1 });
+    ASSERT_EQ (contentHeight(), 510 + 2 * 64);
+
+    area.showMixerView (false);
+    EXPECT_TRUE (waitForContentHeight (510));
+    area.showSlotTools (0, false);
+    runFor (400);
+    EXPECT_EQ (contentHeight(), 510) << "the browser's view is as high as before";
+    EXPECT_EQ (parts.selector.log[parts.selector.log.size() - 1], "shiftSlotTargets(0,false,false)");
+    EXPECT_FALSE (area.isSlotToolsOpen (0));
+    EXPECT_TRUE (area.isSlotToolsOpen (1));
+
+    area.showMixerView (true);
+    EXPECT_TRUE (waitForContentHeight (510 + 64));
+    runFor (400);
+    EXPECT_EQ (contentHeight(), 510 + 64) << "only the drawer left open comes back";
 }
 
 TEST_F (SkinSizedArea, DrawersChangedUnderTheBrowserTakeEffectOnTheReturn)
